The replay test compares two sessions of one seed only by their summary counters. When the second session makes one random draw more or fewer than the first, the test stays green until a total such as the meters or the score happens to differ. That can be many frames later, or after the session has ended. Please have the test also require the game's shared random stream to stand at the same point after every frame. A failure there should give the seed, the frame and both positions, so the search starts where the sessions part.

PlaySession steps a headless, autoplayed game and stores a copy of SummaryCounters() after each Step. The test plays each seed twice and compares the two vectors frame by frame. The counters are a narrow view of the game: runs, continues, game overs, meters, best score and coins. Two sessions can already have parted while all six values still agree, and then the reported frame is the one where a total first differs, not the one where the cause lies.

The shared random stream is a much more sensitive witness. Random is described as serving spawn layouts, pickups and effects, and PlaySession seeds it with Random::InitState before the game is registered. If objects touch each other in another order and one of them draws once more, the generator state changes in that very frame. The totals probably follow only when a later layout or pickup comes out differently.

Suppose the second session makes one extra draw at frame 500 and the meters first differ at frame 900. The present loop accepts frames 500 to 899 and fails at 900 with two distances that say nothing about frame 500. If the extra draw happens at frame 17999 instead, which is the last index of the 300 * 60 frames, and leaves the totals alone, the test passes. With the stream compared as well, the first case fails at frame 500 and the second at frame 17999.

So I record a small FrameRecord per frame, holding the counters and the result of Random::GetState(). GetState returns the state by value, so the Statics::ResetAll at the end of PlaySession cannot disturb what is already stored. RandomStream::State has a defaulted operator==, which makes the comparison exact. The cost is four 32-bit words per frame, which is negligible for vectors of 18000 entries.

I considered comparing the engine's object count or the positions of objects instead. A count says little about order, and positions would mean walking the scene every frame and deciding which objects matter. The generator state is one small value that random draws anywhere in the game feed into. I also prefer one record per frame to a second vector returned beside the counters, because the two values describe the same moment and should not be able to get out of step.

The counter check keeps its place and its message, and the stream check follows it in the same iteration. If both differ in one frame, the counters are reported as they are today. If only the stream differs, the new message can truthfully say that the counters agree, and it prints the seed, the frame and both states. WordsOf turns a state into text, so words of 1, 2, 3 and 4 read as "1 2 3 4". Without it, the message could only say that the states are unequal.

There is a limit to respect. Two consumers that swap their draws within a frame, but draw equally often in total, leave the generator in the same state. Only the counters can reveal that case, once the swapped values affect a total, so the stream check has to stand beside the counter check and not replace it. The comment on the record therefore speaks of an extra or missing draw and claims no more than that.

The new comparison would also prove nothing if the stream never moved, since two idle generators always agree. I therefore assert that the state after the first frame differs from the state after the last one, next to the existing assertion that the session reaches game overs. That should hold, because spawn layouts draw from this stream and the session is long enough to play whole runs. The per-frame equality should hold as well: the counters are already required to match for all 18000 frames, and a stream that had drifted would very probably have changed them.

@@ -6,10 +6,12 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/base/Statics.h"
 #include "engine/math/Random.h"
+#include "engine/math/RandomStream.h"
 #include "engine/storage/Application.h"
 #include "game/GameApp.h"
 #include "platform/headless/HeadlessPlatform.h"
@@ -18,9 +20,26 @@
 namespace wl::test {
 namespace {
 
-// Every frame's summary counters of a headless autoplayed session, set up as
-// the app sets up one.
-std::vector<RunTotals> PlaySession(std::uint32_t seed, int frames) {
+// Where one frame left the session. An extra or missing draw shows in the
+// shared random stream at once, in the counters perhaps much later.
+struct FrameRecord {
+    RunTotals counters;
+    RandomStream::State random;
+};
+
+// The words of a stream's state, for a failure message.
+std::string WordsOf(const RandomStream::State& state) {
+    std::string text;
+    for (std::uint32_t word : state.words) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(word);
+    }
+    return text;
+}
+
+// Every frame's record of a headless autoplayed session, set up as the app
+// sets up one.
+std::vector<FrameRecord> PlaySession(std::uint32_t seed, int frames) {
     Statics::ResetAll();
     TempFolder data;
     Application::SetDataDir(data.path());
@@ -28,37 +47,41 @@
     GameOptions options;
     options.autoplay = true;
     options.seed = seed;
-    std::vector<RunTotals> counters;
-    if (!RegisterGame(options).empty()) return counters;
+    std::vector<FrameRecord> records;
+    if (!RegisterGame(options).empty()) return records;
     {
         auto platform = std::make_unique<HeadlessPlatform>();
         StartGame(options);
-        counters.reserve(static_cast<std::size_t>(frames));
+        records.reserve(static_cast<std::size_t>(frames));
         for (int i = 0; i < frames; ++i) {
             platform->engine().Step();
-            counters.push_back(SummaryCounters());
+            records.push_back({SummaryCounters(), Random::GetState()});
         }
         platform->engine().ApplicationQuit();
     }
     Statics::ResetAll();
-    return counters;
+    return records;
 }
 
 TEST(ReplayInProcess, TheSameSeedPlaysTheSameSessionFrameForFrameASecondTime) {
     constexpr int FRAMES = 300 * 60;
     for (std::uint32_t seed : {3u, 11u}) {
-        const std::vector<RunTotals> first = PlaySession(seed, FRAMES);
-        const std::vector<RunTotals> second = PlaySession(seed, FRAMES);
+        const std::vector<FrameRecord> first = PlaySession(seed, FRAMES);
+        const std::vector<FrameRecord> second = PlaySession(seed, FRAMES);
         ASSERT_EQ(first.size(), static_cast<std::size_t>(FRAMES)) << "the game did not register";
         ASSERT_EQ(second.size(), first.size());
-        ASSERT_GT(first.back().gameovers, 0) << "the session is long enough to reach game overs";
+        ASSERT_GT(first.back().counters.gameovers, 0) << "the session is long enough to reach game overs";
+        ASSERT_FALSE(first.front().random == first.back().random) << "the session draws from the shared random stream";
         for (std::size_t i = 0; i < first.size(); ++i) {
-            const RunTotals& a = first[i];
-            const RunTotals& b = second[i];
+            const RunTotals& a = first[i].counters;
+            const RunTotals& b = second[i].counters;
             ASSERT_TRUE(a == b) << "seed " << seed << ", frame " << i << ": runs " << a.runs << "/" << b.runs
                                 << " continues " << a.continues << "/" << b.continues << " gameovers " << a.gameovers
                                 << "/" << b.gameovers << " meters " << a.meters << "/" << b.meters << " score "
                                 << a.bestScore << "/" << b.bestScore << " coins " << a.coins << "/" << b.coins;
+            ASSERT_TRUE(first[i].random == second[i].random)
+                << "seed " << seed << ", frame " << i << ": the counters agree, the shared random stream does not: "
+                << WordsOf(first[i].random) << " / " << WordsOf(second[i].random);
         }
     }
 }
